When a runner hosts agents, its agent box doesn't fit the rest of the runner's life. The box is started before the worker's settings are checked, so a runner whose settings are incomplete makes the whole box only to tear it down again. At the other end, the runner prints "runner stopped" while the box is still to be removed, so someone may close the terminal too early. Incomplete settings should be refused before any box is made, and on a normal stop "runner stopped" should appear only once the box is gone. Message texts stay the same.

The agent box's lifetime in `serveFrom` is currently set by where its local variables are declared. `box`, `watchCtx` and `watcher` are three locals, and `BoxGuard` holds references to all three, so that its destructor can cancel the watch, join the thread and call `Cleanup`. That covers every return, which is what the comment above it promises. It also means the removal can only happen when the function's scope closes, after the last statement has run.

The last statement before the final return is `(*say)("runner stopped")`, both in the `NoTests` branch and after the worker's `Run`. So the runner announces that it has stopped, and only then does the guard begin removing the containers, networks and volume. `Cleanup` is documented to run to its end within two minutes, so the gap can be long. A person who trusts the line and kills the process in that gap leaves containers behind.

The start has a similar ordering problem. The box is built and started as soon as the status writer exists, while `cfg.Complete()` is only reached after the whole `worker::Config` has been filled further down. `Start` makes networks and a volume, proves the isolation and starts containers, all of which is slow. `Complete` is documented as a check of required settings plus defaults, so it is the cheap step, and it should come first.

Take a runner named `build` with `Agents` set, `NoTests` false and an empty `Server`, assuming loading the state lets that through. Under the present lines the box starts, the "agents: runtime connecting to" line is printed, and then `Complete` fails with an error beginning "the runner's settings are incomplete: ". The guard then removes everything just made. With the check moved up, the same error text comes back, but no box is made and no agents line appears.

Now take the same name with `NoTests` true and `Agents` set, stopped with Ctrl-C. Today the output is the agents line, then `runner "build" serving agents for` and the rest, then "runner stopped", and the removal begins only after that. Afterwards the same three lines appear in the same order, but the removal happens between the second and the third. Anything the box itself prints while cleaning up therefore lands before "runner stopped" too, so that line really closes the output.

The smallest fix for the stop would be to call `Cleanup` by hand before each "runner stopped" and leave the guard in place. But the guard would then need to know that the work had already been done, and the cancel, join and cleanup sequence would exist in three places. An inner scope around the serving code is another option, but the two branches end differently and the `NoTests` branch returns from inside. Neither option makes the ownership easier to follow.

I prefer one small class, `BoxKeeper`, that owns the box, its output stream, its watch context and its thread. It has a `start` and a `stop`, and its destructor calls `stop`. The normal paths call `stop` before they announce the end, while an error return simply relies on the destructor, as it relies on `BoxGuard` today. `stop` resets the box once it has been cleaned up, so the destructor's later call finds nothing to do, and it is equally harmless when the runner hosts no agents.

Member order matters in that class. The `SayerLines` buffer has to be built after the shared `Sayer`, and the `std::ostream` after the buffer, because each is constructed from the one before it. The box writes through that stream during cleanup, so the stream must outlive the box. Declaring the box after the stream guarantees this, and the destructor's explicit `stop` runs before any member is destroyed anyway.

The watcher thread can read the box and the context straight from the object. Both are set before the thread is created, and `stop` resets the box only after the join, so the pointer never changes while the thread runs. Cancelling from the main thread is what `core::Context` is for, since copies and handles share one cancellation state. Copying the class would break all of this, so I delete its copy operations.

A failed `Start` needs the same care as now. `Start` removes what it made, so the present code resets `box` to keep the guard from cleaning up a second time. In `start` I hold the new box in a local and move it into the member only after `Start` succeeds. On failure the member stays empty and `stop` does nothing, so the outcome is the same without a reset that exists only to disarm a guard. If creating the thread throws, the box is already in the member and still gets removed.

To check the settings first, the `worker::Config` has to be filled before the box is started, and the `NoTests` branch has to move below that point. A runner without tests therefore fills a config that nothing reads, which costs a few string copies. `Complete` must not be called for it, though: such a runner may well lack settings that only test runs need, and refusing it would be a regression. I keep the check under `!st.NoTests` and say in a comment that the config goes unused in that case.

I leave the creation of the worker after the box. `worker::New` may do more than check values, and I have not confirmed what it does, so moving it as well would be a guess. If it fails, the box is still removed on the way out, as today. One consequence of the explicit stop is that the worker object is still alive while the box is removed, but `Run` is documented to return only after every run task has ended, so nothing should still be using the machine by then.

When both the settings and the box are faulty, the settings error now wins, where today the box's error comes first. That follows from the request, and it is also the more useful error, since it costs nothing to find. When the worker's `Run` fails, "runner stopped" is still not printed; the error goes back with its "the runner stopped: " prefix, and the destructor removes the box before the caller receives it. During a drain the box also stays up until `Run` returns, exactly as now.

Tests should pin down both orders. With a stand-in engine command that records its calls, an incomplete configuration with agents enabled should produce the settings error and no container or network creation. A normal stop should show the removal calls recorded before "runner stopped" reaches `Out`, once with a worker that returns immediately and once with `NoTests`. A runner without agents should print what it prints today, which checks that stopping without a box does nothing.

@@ -74,6 +74,51 @@
   std::string line_;
 };
 
+// The agent box beside the worker: watched until the context ends, and removed by stop(), or by
+// the destructor on a return that did not get that far.
+class BoxKeeper {
+ public:
+  explicit BoxKeeper(std::shared_ptr<Sayer> say)
+      : say_(std::move(say)), lines_(say_), out_(&lines_) {}
+  ~BoxKeeper() { stop(); }
+  BoxKeeper(const BoxKeeper&) = delete;
+  BoxKeeper& operator=(const BoxKeeper&) = delete;
+
+  // Makes and starts the box of `st`, which has agents, and watches it on a thread of its own.
+  core::Status start(const core::Context& ctx, const RunOptions& o, const State& st,
+                     const std::string& engineBin) {
+    auto box = TRY(AgentBox(o.Directory, st.Name, *st.Agents,
+                            std::make_shared<engine::Engine>(engineBin),
+                            o.Out != nullptr ? &out_ : nullptr));
+    if (auto s = box->Start(ctx); !s) return fail(s.error());  // Start removed what it made
+    box_ = std::move(box);
+    watchCtx_ = ctx.withCancel();
+    watcher_ = std::thread([this] { box_->Watch(watchCtx_); });
+    (*say_)(fmt::format(
+        "agents: runtime connecting to {} as {}; sandboxes run on an internal network with no "
+        "route out",
+        st.Agents->GatewayURL, core::quote(st.Agents->ClusterName)));
+    return {};
+  }
+
+  // Ends the watch and removes the box; nothing when there is none (any more).
+  void stop() {
+    if (!box_) return;
+    watchCtx_.cancel();
+    if (watcher_.joinable()) watcher_.join();
+    box_->Cleanup(watchCtx_);
+    box_.reset();
+  }
+
+ private:
+  std::shared_ptr<Sayer> say_;
+  SayerLines lines_;
+  std::ostream out_;  // the box writes here, so it is declared before the box
+  core::Context watchCtx_;
+  std::unique_ptr<agentbox::Box> box_;
+  std::thread watcher_;
+};
+
 std::string shortID(const std::string& id) {
   return id.size() > 8 ? id.substr(0, 8) : id;
 }
@@ -121,47 +166,9 @@
   } pidGuard{dir};
 
   auto say = std::make_shared<Sayer>(o.Out, o.Now);
-  SayerLines boxLines(say);
-  std::ostream boxOut(&boxLines);
-
-  // The agent box runs beside the worker: watched until the context ends, removed on every
-  // return from here on.
-  std::unique_ptr<agentbox::Box> box;
-  core::Context watchCtx = ctx.withCancel();
-  std::thread watcher;
-  struct BoxGuard {
-    std::unique_ptr<agentbox::Box>& box;
-    core::Context& watchCtx;
-    std::thread& watcher;
-    ~BoxGuard() {
-      watchCtx.cancel();
-      if (watcher.joinable()) watcher.join();
-      if (box) box->Cleanup(watchCtx);
-    }
-  } boxGuard{box, watchCtx, watcher};
-  if (st.Agents) {
-    box = TRY(AgentBox(dir, st.Name, *st.Agents, std::make_shared<engine::Engine>(engine.Bin),
-                       o.Out != nullptr ? &boxOut : nullptr));
-    if (auto s = box->Start(ctx); !s) {
-      box.reset();  // Start removed what it made
-      return fail(s.error());
-    }
-    watcher = std::thread([&box, watchCtx] { box->Watch(watchCtx); });
-    (*say)(fmt::format(
-        "agents: runtime connecting to {} as {}; sandboxes run on an internal network with no "
-        "route out",
-        st.Agents->GatewayURL, core::quote(st.Agents->ClusterName)));
-  }
-  if (st.NoTests) {
-    (*say)(fmt::format("runner {} serving agents for {} with {} {}. Ctrl-C stops it.",
-                       core::quote(st.Name), st.Server, engine.Name, engine.Version));
-    while (!ctx.done()) ctx.sleepFor(std::chrono::hours(1));
-    (*say)("runner stopped");
-    return {};
-  }
 
   core::Duration drain = o.Drain.count() == 0 ? kDefaultDrain : o.Drain;
-  worker::Config cfg;
+  worker::Config cfg;  // filled for a runner without tests too; nothing reads it then
   cfg.ServerURL = st.Server;
   cfg.Token = loaded.token;
   cfg.CallbackURL = st.CallbackURL;
@@ -178,8 +185,23 @@
     std::string line = statusLine(e);
     if (!line.empty()) (*say)(line);
   };
-  if (auto c = cfg.Complete(); !c)
-    return fail(core::wrapw(c.error(), "the runner's settings are incomplete: %w"));
+  // Checked before the agent box is made, so that incomplete settings never cost one.
+  if (!st.NoTests) {
+    if (auto c = cfg.Complete(); !c)
+      return fail(core::wrapw(c.error(), "the runner's settings are incomplete: %w"));
+  }
+
+  BoxKeeper agents(say);
+  if (st.Agents) TRY(agents.start(ctx, o, st, engine.Bin));
+  if (st.NoTests) {
+    (*say)(fmt::format("runner {} serving agents for {} with {} {}. Ctrl-C stops it.",
+                       core::quote(st.Name), st.Server, engine.Name, engine.Version));
+    while (!ctx.done()) ctx.sleepFor(std::chrono::hours(1));
+    agents.stop();
+    (*say)("runner stopped");
+    return {};
+  }
+
   auto made = o.NewWorker ? o.NewWorker(cfg, log) : worker::New(cfg, log);
   if (!made) return fail(core::wrapw(made.error(), "start the worker: %w"));
 
@@ -189,6 +211,7 @@
       core::quote(st.Name), st.Server, engine.Name, engine.Version, st.Slots,
       core::formatDuration(drain)));
   if (auto r = (*made)->Run(ctx); !r) return fail(core::wrapw(r.error(), "the runner stopped: %w"));
+  agents.stop();
   (*say)("runner stopped");
   return {};
 }
